The random model test in the filter suite checks less than it seems to. B is added but never given a value. Only the filter over A has its component values compared, and a stray member there is dereferenced before the membership comparison can report it. Its walks always run to the end and never overlap. Have the test hold both A and B values to the model through all three filters, check each changed entity at once, and include nested walks and walks left early. During a walk, component storage must be seen to stay in place.

The random test keeps a plain `Model` of each entity and compares it with three filters, `ab`, `a` and `bx`. Its membership half is sound: the wanted ids are built from the model, the listed ids are collected from the filters, and the two are compared as sets. The value half is thin. The only component value ever compared is `a.Get1(i).Value` against `m.valueA`, so two of the three filters could hand back another entity's component without the test noticing.

B is the clearest gap. Case 1 in `mutate` calls `m.handle.Get<B>()` and sets `m.hasB`, but it writes nothing, and the model has no field for a B value. Every B in this test therefore holds zero for as long as it lives. Even a comparison through `ab.Get2` would prove little today, because one zero cannot be told from another.

This matters because of how a pool stores components. Removing one moves the last component into the freed place and remaps its id. Suppose one entity holds a B of 40 and another, last in the pool, holds a B of 70, and the first loses its B. If that move went wrong, the second entity could read 40. Under the present lines both would hold 0 and nothing would compare them. With written values, `ab.Get2(i)` or `bx.Get1(i)` would give 40 where the model says 70, and the assertion would name both numbers.

There is also a weakness in how `check` finds the record for a member of `a`. It dereferences the result of `std::find_if` directly, and that loop runs before `gotA` is compared with `wantA`. If `a` listed an entity that has no living record, the search would return `model.end()` and the test would read past the records. The fault this test exists to find would then show as a crash or a random number rather than as a set mismatch.

I want the membership comparison to come first and the value comparison to rely on it. While `check` builds the wanted sets, it can also build a map from id to living record. Once a filter's ids are known to equal the wanted ids, every one of them is a key in that map, so the look-up is safe. A map also avoids scanning all records again for each member. It needs `<map>`, which is a small price.

Looking up by id alone would lose something, though. The present search compares whole handles, so it also notices a stale generation. I keep that strength by asserting that each listed entity equals the handle in its living record, and I do it for all three filters instead of only `a`. The duplicate check gets the same treatment: today the plain counts are compared for `ab` and `a` but not for `bx`, so a repeated entry in `bx` would vanish into its set.

For B I do not want every step in case 1 to write a value. `Get` adds a zero-filled component when the entity lacks one, and that promise deserves random coverage too, particularly for a component removed and added again within a single walk. So about half of those steps write a random number and the rest only call `Get`. The model sets `valueB` to 0 whenever the entity had no B before. An entity that already holds 70 must still read 70 after a plain `Get`, while one that lost its B and gets a new one must read 0.

The second thing the test leaves out is the immediate answer. The filters lag during a walk, but `Has` and `IsAlive` are promised to give the new state at once. At present the model is compared only by `check`, after the walk has ended. I can compare the one entity that `mutate` has just touched, right there, whether a walk is running or not. That covers its liveness, its three component flags and its stored values.

I considered comparing every record after each step of a walk instead. Dead records stay in `model`, so it only grows, and the cost would multiply with the number of steps. A change touches one entity directly, so checking that one is the cheap and pointed choice. The full comparison still happens in `check`, where I extend it to the flags and values of all living records and to the world's own entity count.

The walks themselves are also too regular. Each one visits its filter from start to finish, and none runs inside another, although filter walks may nest and may be left by `break`. With a chance of one in four per step, I start a second walk over a randomly chosen filter, possibly the same one. When it ends, the world must still be locked and the lists must be exactly what they were before the outer walk began.

The inner walk needs a bound. If it ran to the end, the number of changes would grow with the square of the membership, and those changes create entities as well. Leaving it after three steps at most keeps the cost low and also exercises an early exit under an outer lock. For the outer walk I decide once per walk, with a chance of one in three, whether it may stop early. The other two thirds still run the whole length, so long walks with many queued changes remain covered.

Comparing ids during a walk shows that positions hold, but not that the components stay put. The contract also says references from `Get1` and its siblings remain valid, so I record the addresses of the A and B components of every member before the walk and compare them after each step. Addresses are right here and values are not, because `mutate` may legitimately overwrite an A or a B while the walk runs. X is an empty struct, whose pool hands out one shared instance, so I leave it out.

Several of these checks sit in lambdas, where a failed `ASSERT` only leaves the lambda. The comment at the end of the step loop already makes this point about `check`. So after the frozen-state comparison I test `HasFatalFailure()` inside the walk, and in `check` I test it once more between the membership comparison and the look-ups. Otherwise a first mismatch would be buried under later ones, or `living.at` would throw on an id it does not hold.

The extra calls to `pick` change the sequence that seed 1234 produces, so the steps will not be the same ones as today. That is acceptable, since no expectation depends on a particular step, and the sequence remains the same from run to run. The step count and the one-in-twenty chance of a walk stay as they are. The existing comparisons of ids, liveness and A values all remain, and a failure still carries the step number from the trace in `check` whenever it is found there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -511,6 +512,7 @@
         bool alive = true;
         bool hasA = false, hasB = false, hasX = false;
         int valueA = 0;
+        int valueB = 0;
         bool Empty() const { return !hasA && !hasB && !hasX; }
     };
     std::vector<Model> model;
@@ -519,34 +521,78 @@
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
+    // Compares one entity with its record through the handle alone. Handles answer the new state at
+    // once, so this may run inside a walk too.
+    auto matches = [](const Model& m) {
+        ASSERT_EQ(m.handle.IsAlive(), m.alive);
+        ASSERT_EQ(m.handle.Has<A>(), m.alive && m.hasA);
+        ASSERT_EQ(m.handle.Has<B>(), m.alive && m.hasB);
+        ASSERT_EQ(m.handle.Has<X>(), m.alive && m.hasX);
+        if (m.alive && m.hasA) {
+            ASSERT_EQ(m.handle.Get<A>().Value, m.valueA);
+        }
+        if (m.alive && m.hasB) {
+            ASSERT_EQ(m.handle.Get<B>().Value, m.valueB);
+        }
+    };
+
+    // Where the A and B components of all members sit, position by position. X has no storage of
+    // its own to compare.
+    auto storage = [&]() {
+        std::vector<const void*> places;
+        for (int i = 0; i < ab.GetEntitiesCount(); ++i) {
+            places.push_back(&ab.Get1(i));
+            places.push_back(&ab.Get2(i));
+        }
+        for (int i = 0; i < a.GetEntitiesCount(); ++i) places.push_back(&a.Get1(i));
+        for (int i = 0; i < bx.GetEntitiesCount(); ++i) places.push_back(&bx.Get1(i));
+        return places;
+    };
+
     // Compares with the model as it stands now, so it may only run outside a walk, when the
     // filters have caught up.
     auto check = [&](const char* when, int step) {
         SCOPED_TRACE(std::string(when) + " step " + std::to_string(step));
-        std::set<std::uint32_t> wantAB, wantA, wantBX, gotAB, gotA, gotBX;
+        std::set<std::uint32_t> wantAB, wantA, wantBX;
+        // The living records by id, to find the one a filter position must agree with.
+        std::map<std::uint32_t, const Model*> living;
         for (const Model& m : model) {
             ASSERT_EQ(m.handle.IsAlive(), m.alive);
             // A dead entity's id may already belong to a newer one, so its record must not add to
-            // the wanted sets.
+            // the wanted sets or take the newer one's place in the map.
             if (!m.alive) continue;
+            matches(m);
+            living[m.handle.Id()] = &m;
             if (m.hasA && m.hasB && !m.hasX) wantAB.insert(m.handle.Id());
             if (m.hasA) wantA.insert(m.handle.Id());
             if (m.hasB && m.hasX) wantBX.insert(m.handle.Id());
         }
-        for (int i = 0; i < ab.GetEntitiesCount(); ++i) gotAB.insert(ab.GetEntity(i).Id());
+        ASSERT_EQ(world.GetEntitiesCount(), static_cast<int>(living.size()));
+
+        auto sameMembers = [&](const ecs::FilterBase& filter, const std::set<std::uint32_t>& want) {
+            const std::vector<std::uint32_t> ids = MemberIds(filter);
+            ASSERT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), want);
+            // Sets swallow repeats, so the plain counts are needed to catch an entity listed twice.
+            ASSERT_EQ(ids.size(), want.size()) << "no duplicates";
+            // The whole handle, so that a stale generation shows up as well.
+            for (const ecs::Entity& e : Members(filter)) ASSERT_EQ(e, living.at(e.Id())->handle);
+        };
+        sameMembers(ab, wantAB);
+        sameMembers(a, wantA);
+        sameMembers(bx, wantBX);
+        // The look-ups below rely on every listed id having a living record.
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < ab.GetEntitiesCount(); ++i) {
+            const Model& m = *living.at(ab.GetEntity(i).Id());
+            ASSERT_EQ(ab.Get1(i).Value, m.valueA);
+            ASSERT_EQ(ab.Get2(i).Value, m.valueB);
+        }
         for (int i = 0; i < a.GetEntitiesCount(); ++i) {
-            gotA.insert(a.GetEntity(i).Id());
-            const Model& m = *std::find_if(model.begin(), model.end(),
-                                           [&](const Model& x) { return x.alive && x.handle == a.GetEntity(i); });
-            ASSERT_EQ(a.Get1(i).Value, m.valueA);
-        }
-        for (int i = 0; i < bx.GetEntitiesCount(); ++i) gotBX.insert(bx.GetEntity(i).Id());
-        ASSERT_EQ(gotAB, wantAB);
-        ASSERT_EQ(gotA, wantA);
-        ASSERT_EQ(gotBX, wantBX);
-        // Sets swallow repeats, so the plain counts are needed to catch an entity listed twice.
-        ASSERT_EQ(ab.GetEntitiesCount(), static_cast<int>(wantAB.size())) << "no duplicates";
-        ASSERT_EQ(a.GetEntitiesCount(), static_cast<int>(wantA.size()));
+            ASSERT_EQ(a.Get1(i).Value, living.at(a.GetEntity(i).Id())->valueA);
+        }
+        for (int i = 0; i < bx.GetEntitiesCount(); ++i) {
+            ASSERT_EQ(bx.Get1(i).Value, living.at(bx.GetEntity(i).Id())->valueB);
+        }
     };
 
     auto mutate = [&]() {
@@ -571,8 +617,15 @@
                 m.hasA = true;
                 break;
             case 1:
-                m.handle.Get<B>();
+                // A new B must read zero whatever an earlier one held, and an old one must keep its
+                // value, so only some of these steps write to it.
+                if (!m.hasB) m.valueB = 0;
                 m.hasB = true;
+                if (pick(2) == 0) {
+                    m.handle.Get<B>().Value = m.valueB = pick(1000);
+                } else {
+                    m.handle.Get<B>();
+                }
                 break;
             case 2:
                 m.handle.Get<X>();
@@ -611,6 +664,7 @@
                 m.alive = false;
                 break;
         }
+        matches(m);
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -620,17 +674,38 @@
             ecs::FilterBase& filter = *walked[pick(3)];
             // (By id: a member destroyed during the walk is still listed, under its new generation.)
             const std::vector<std::uint32_t> before[] = {MemberIds(ab), MemberIds(a), MemberIds(bx)};
+            const std::vector<const void*> storageBefore = storage();
+            auto frozen = [&]() {
+                // The lists are compared in order, so positions must hold too, not just the set of
+                // members.
+                ASSERT_EQ(MemberIds(ab), before[0]);
+                ASSERT_EQ(MemberIds(a), before[1]);
+                ASSERT_EQ(MemberIds(bx), before[2]);
+                // Addresses and not values, since a change may overwrite a component in place.
+                ASSERT_EQ(storage(), storageBefore);
+            };
+            const bool leavesEarly = pick(3) == 0;
             for (auto i : filter) {
                 (void)i;
                 // The changes may hit the walked member, others or new entities. The model follows
                 // at once while the filters lag behind until the walk ends.
                 for (int k = 0; k < 3; ++k) mutate();
-                // The lists are compared in order, so positions must hold too, not just the set of
-                // members.
-                ASSERT_EQ(MemberIds(ab), before[0]);
-                ASSERT_EQ(MemberIds(a), before[1]);
-                ASSERT_EQ(MemberIds(bx), before[2]);
+                if (pick(4) == 0) {
+                    // A second walk inside the first, perhaps over the same filter. It is kept
+                    // short, or the changes would grow with the square of the membership.
+                    int steps = 0;
+                    for (auto j : *walked[pick(3)]) {
+                        (void)j;
+                        mutate();
+                        if (++steps == 3) break;
+                    }
+                    ASSERT_TRUE(world.IsLocked()) << "the outer walk still runs";
+                }
+                frozen();
+                if (HasFatalFailure()) return;
+                if (leavesEarly && pick(4) == 0) break;
             }
+            ASSERT_FALSE(world.IsLocked());
             check("after walk", step);
         } else {
             mutate();
